The cluster suite checks thoroughly what happens when a relay node or a NATS server dies, but hardly what happens when people simply leave. No case checks that a Viewer who disconnects disappears from the lobby and the users count on the other nodes. The end of a game whose Filmer leaves is followed from a single other node. Please cover both on all three nodes, in a game filmed on B while the one from A goes on, and check that the first game keeps its place in the lists and its lobby. Ordinary departures are the everyday use of a cluster.

The private slots read as a story about a cluster under stress: `viewersOfADeadNodeMoveOn`, `natsServerDiesMidDemo`, `filmersNodeDiesGameVanishes`. The comment at the top says the same, since it speaks of a dead relay node, a dead NATS server and the death of the game's own node. The plain departure, where someone closes the client while every node is healthy, has no case of its own.

That gap matters because a clean departure probably takes a different path from a dead node. When a node dies, the others drop everything it held after its heartbeats stop. When one Viewer leaves, its node has to send a smaller lobby, the owning node has to recount, and the remaining nodes have to take one name out. A fault there could leave a ghost name in every lobby while the dead-node cases still pass.

I put the new case, `leavingShowsOnEveryNode`, directly after `factsReachEveryNode` and before the cases that kill anything. The suite's cases share one cluster and run in order, so at this point A, B and C are all up and the game filmed on A still has its members. Further down, B is killed, and a game filmed on B would no longer be possible.

The second game is filmed on B and not on A, because the first game already has A as its owner. With B as owner, A becomes a reader of someone else's game, which exercises the opposite direction. It also allows a cheap check on numbering. Game ids carry the node's slot above their low 20 bits, so an id such as 0x00200001 shifted right by 20 gives 2, while 0x00100001 gives 1. The case requires the two shifted values to differ.

Each node gets exactly one Viewer of the new game: `hal` on A, `ida` on B and `jon` on C. The nodes run with a limit of one named Viewer per game, so a second Viewer on the same node would only be counted until they spoke. With one each, the full lobby is `gus`, `hal`, `ida` and `jon`, and I wait for all four members to show it before anyone leaves. Without that wait, a lobby that never held `jon` on some node would look like a correct departure.

Then `jon` disconnects. The Filmer, `hal` and `ida` must each end up with `gus`, `hal` and `ida`, and a users count of 3 where the full lobby has 4. I also read the count through `cy`, who is in the other game on C. That is the node `jon` left, but B owns the game, so the lower count probably has to come back to C from B. These waits use `kCountMs`, because users counts are allowed to lag behind the lists.

After that the Filmer disconnects, and the game must leave the lists of `hal`, `ida`, `ann`, `bob` and `cy`, each within `kListMs`. Those five cover A, B and C, both for clients that were in the game and for clients that were not. I send no demo in this game on purpose: then no stored block can hold the removal back, and the short list bound is a fair one. The order of removal and last blocks remains the subject of `lastBlocksArriveBeforeTheGameEnds`.

The last loop looks at the game from A. All five of its members must still list `m_gameId` and still see the lobby that `ann` saw at the start of the case. This catches a removal or a lobby change applied to the wrong game, which a suite with only one game at a time in view could miss. The three extra Viewers are then erased from `m_clients`, and the Filmer is a local object, so later cases start with the same clients as before.

The new case has to find a game by its name, because the game `factsReachEveryNode` opened may still be on its way out of the lists when this one starts. The existing way to do that is the `std::any_of` call on `watcher->games()`, which assigns `id` inside its predicate. I would rather not copy that, so a small function `gameNamed` returns the id, or 0 when no row has the name. For a list holding 5 as `final` and 9 as `last`, the present lookup sets `id` to 9 and succeeds, and `gameNamed` returns 9. For a list without `last`, the present one leaves `id` at 0 and keeps waiting, and so does the new condition.

I considered having `jon` send a LEAVEGAME record instead of closing the connection. A disconnect is what closing the client amounts to, and it needs no assumption about how the relay answers that record, so I keep to it. The comment at the top gains a sentence on departures, since it summarises what the suite covers. Nothing in the relay itself needs to change for this case.

@@ -1,7 +1,8 @@
 // Three arbelon-relay processes joined as a cluster over three clustered nats-servers, all on
 // loopback addresses of the suite's own: a game filmed on node A is listed, chatted in and
 // watched on B and C, and it outlives what a cluster is for: a dead relay node, a dead NATS
-// server, and its own node's death, after which it leaves every list.
+// server, and its own node's death, after which it leaves every list. Leaving on purpose shows
+// everywhere too: a Viewer goes from the lobby, a game whose Filmer left from the lists.
 // The NATS servers take only the nodes' own users (mutual TLS), each allowed its own subjects.
 // The cases run in order and share the cluster: each one goes on from where the last stopped.
 
@@ -104,6 +105,16 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The id of the game a client lists under name, 0 when it lists none.
+quint32 gameNamed(const RelayTestClient &client, const QByteArray &name)
+{
+    for (const auto &[id, row] : client.games()) {
+        if (row.name == name)
+            return id;
+    }
+    return 0;
 }
 
 // Where in a client's records a USERENTERED of name, and a SENDTEXT from it, first came.
@@ -238,6 +249,7 @@
     void initTestCase();
     void sharesListsChatAndDemos();
     void factsReachEveryNode();
+    void leavingShowsOnEveryNode();
     void anotherNodesCredentialsForgeNothing();
     void lastBlocksArriveBeforeTheGameEnds();
     void viewersOfADeadNodeMoveOn();
@@ -358,6 +370,51 @@
     QCOMPARE(facts.value(QStringLiteral("scoreboard")).toArray().size(), 4);
     QCOMPARE(facts, api("A", path).value(QStringLiteral("facts")).toObject());
     QCOMPARE(api("B", path).value(QStringLiteral("map")).toString(), QStringLiteral("oa_dm1"));
+}
+
+// Leaving on purpose, with every node alive: in a second game, filmed on B, the Viewer on C
+// leaves, then the Filmer. The game from A keeps its place in the lists and its lobby.
+void TestRelayCluster::leavingShowsOnEveryNode()
+{
+    const QByteArrayList firstLobby = sorted(client("ann").users());
+    RelayTestClient filmer;
+    QVERIFY(filmer.connectTo(node("B").filmerPort, node("B").address));
+    QVERIFY(filmer.openGame("side", "gus"));
+    quint32 id = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((id = gameNamed(filmer, "side")) != 0, kListMs);
+    QVERIFY2(id >> 20 != m_gameId >> 20, "B numbers its games in a slot of its own");
+    // One Viewer on each node, so that each is named in the lobby as it enters.
+    QVERIFY(viewer("A", "hal"));
+    QVERIFY(viewer("B", "ida"));
+    QVERIFY(viewer("C", "jon"));
+    const QByteArrayList viewers{"hal", "ida", "jon"};
+    for (const QByteArray &v : viewers) {
+        QTRY_VERIFY_WITH_TIMEOUT(client(v).games().count(id), kListMs);
+        QCOMPARE(client(v).request(buildWaitForGame(qint32(id))), 0);
+    }
+    QByteArrayList lobby = sorted({"gus", "hal", "ida", "jon"});
+    for (const QByteArray &v : viewers)
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(client(v).users()), lobby, kCountMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(filmer.users()), lobby, kCountMs);
+
+    client("jon").disconnectNow();
+    lobby.removeOne(QByteArray("jon"));
+    for (const RelayTestClient *m : {&filmer, &client("hal"), &client("ida")}) {
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(m->users()), lobby, kCountMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m->games().at(id).users, quint32(lobby.size()), kCountMs);
+    }
+    // cy is in the other game, and reads the count in the list.
+    QTRY_COMPARE_WITH_TIMEOUT(client("cy").games().at(id).users, quint32(lobby.size()), kCountMs);
+
+    filmer.disconnectNow();
+    for (const QByteArray &m : QByteArrayList{"hal", "ida", "ann", "bob", "cy"})
+        QTRY_VERIFY_WITH_TIMEOUT(!client(m).games().count(id), kListMs);
+    for (const QByteArray &m : QByteArrayList{"ann", "ada", "bob", "bea", "cy"}) {
+        QVERIFY(client(m).games().count(m_gameId));
+        QCOMPARE(sorted(client(m).users()), firstLobby);
+    }
+    for (const QByteArray &v : viewers)
+        m_clients.erase(v);
 }
 
 void TestRelayCluster::viewersOfADeadNodeMoveOn()
@@ -482,9 +539,7 @@
     RelayTestClient *watcher = viewer("C", "cyd");
     QVERIFY(watcher);
     quint32 id = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(watcher->games().begin(), watcher->games().end(),
-                                         [&](const auto &row) { return row.second.name == "last" && (id = row.first); }),
-                             kListMs);
+    QTRY_VERIFY_WITH_TIMEOUT((id = gameNamed(*watcher, "last")) != 0, kListMs);
     QCOMPARE(watcher->request(buildWaitForGame(qint32(id))), 0);
     QRandomGenerator random(30);
     QByteArrayList blocks;
